Several tests of the connection dialog check what it reports by searching the log for one expected line. They still pass when the dialog sends the same answer twice, answers a different question as well, or logs a close where nothing should be reported. The tests for answering questions, for the program's own close and for hiding the dialog should fail on any such extra or wrong report. It should also be pinned down that closing the window on an open question reports one cancel and no answer, even after something was typed. A stray report acts on the user's connection, so it must not slip through.

The dialog's contract is that each decision of the user goes back as an answer, a cancel or a close, and that each is reported once. The tests read these reports from captured log lines. Most of them do so with `capture.contains`, and that is where the logic is weak: a search for one line says that the line is there, but nothing about what else was logged.

The test of the program's own close shows it best. It is called `TheBridgesOwnCloseReportsNothing`, yet after `closeWindow()` it only checks that "action: cancel." is absent. Suppose `closeWindow()` wrongly logs "action: close." and leaves the connection registered. The cancel check passes and so does the count of 1. The stray line then also satisfies the later `contains("action: close.")`, because the same capture covers both halves. The second half could therefore pass on a line that the user's close never produced.

`HiddenUntilTheNextPage` has the same gap. Its comment says that nothing is reported, but the check covers the cancel wording alone. It is also made after the first hide only, while the test hides the dialog a second time and brings it back in two different ways.

The question tests have the opposite problem: they look for the right line and accept anything beside it. In the "ssh-password" case the expected line is "dialog action: 3.". If the second press of Return logged that line twice, `contains` would still be true. The check after the first press is narrow too, because it would miss a "dialog action: 2." sent from an empty form.

`LeavingTheDialogIsReportedOnce` already does better. It counts cancel and close lines together and expects 1, precisely because a search alone would not notice a second report. I want that idea in the other tests, and extended to the numbered answers, so that one rule defines what a report is.

So I add a small helper, `reportsIn`, which returns the report lines of a capture in logged order, and I compare the whole list with the expected one. I prefer this to copying the counting loop. A count needs a second check for the wording, whereas a list comparison covers number, kind and order at once, and a failure prints what was actually reported. The result type is `Journal`, the vector of strings that the dispatcher journal already uses, so no new type is needed.

The helper accepts lines that start with "dialog action: " and the two exact lines "action: cancel." and "action: close.". It does not accept everything containing "action: ", because the session page also logs "action: SS: guest." or "action: SS: virtual." to name the button pressed. That line accompanies the numbered answer and is not a second one. I keep the existing check for it and add that the other button's line is absent.

With the helper, the two examples come out differently. For the stray close, the list after `closeWindow()` is {"action: close."} while the test expects an empty list, so it fails at the right spot. For the doubled password answer, the list holds "dialog action: 3." twice and is compared with a list of one. With correct behaviour the lists are empty after the first Return and {"dialog action: 3."} after the second.

In the leaving test the list comparison replaces both the count and the search. Nothing is loosened: a list equal to {c.expected} has exactly one element, and it is the expected line. The comparison is slightly stricter, since an answer sent along with the cancel or the close now fails as well.

The credentials test says in a comment that a question cannot be answered again once its button is locked, but it only checks that the widgets are insensitive. `requesterEnterPressed` clicks the action button only when it is enabled, so one more Return after the answer must leave the list unchanged. I press it a third time and compare again. I do not emit "clicked" on a locked button for this, because emitting the signal by hand probably runs the handler regardless of sensitivity and would test something a user cannot do.

The type questions get the same first step as the credentials questions. Their button is already checked to be insensitive before anything is typed, so a Return at that moment must report nothing. For this the capture has to start before the typing, and the final comparison then covers the whole exchange. I leave out a Return after the answer here, because this test does not establish that the button is locked by then, and I would have to check that first.

One situation has no check in these question tests: leaving a question instead of answering it. The credentials test sees `closeAction()` at 0 on its pages, which is the value that goes with a cancel, but it never closes the window there. The risky moment is when text has been typed and the button is enabled, because a close that also submitted the form would send an answer the user withdrew. I add a test that closes the window on the SSH password question, the RDP question and the session choice, and expects {"action: cancel."} and no remaining connection. The session choice has no field, so its case skips the typing.

Timing needs some care. Return and "clicked" should run their handlers before they return, as the existing checks directly after them already assume, so I compare there without spinning the loop. A window close is awaited with `spin()`, as in the existing leaving test. In the hiding test I spin once more before the last comparison, so that anything deferred by the second hide has a chance to appear.

The one assumption I rely on is that a numbered answer is logged by a single layer. The comment in the session test says that a click leaves two lines, one for the choice and one for the numbered action, and a cancel or close is already proved to be logged once. That agrees with the contract, so an exact list is a fair expectation and not a guess about log noise.

@@ -61,6 +61,22 @@
   page.actionEnabled = gtk_widget_get_sensitive(action);
   page.closeAction = dialog->bridge()->windowController()->closeAction();
   return page;
+}
+
+// The lines that report a decision of the user, in the order they were logged: the numbered answer
+// to a question, a cancel or a close. Tests compare the whole list, because a search for the
+// expected line alone would let a second report or one of another kind pass. The session page's
+// "action: SS: ..." lines only name the button pressed and come with a numbered answer of their
+// own, so they are not listed.
+Journal reportsIn(ZLogCapture& capture) {
+  const std::string answer = "dialog action: ";
+  Journal reports;
+  for (const std::string& line : capture.lines()) {
+    if (line.compare(0, answer.size(), answer) == 0 || line == "action: cancel." ||
+        line == "action: close.")
+      reports.push_back(line);
+  }
+  return reports;
 }
 
 // The lambdas capture nothing, which lets them convert to the plain function pointer in Case. The
@@ -197,13 +213,9 @@
     else
       gtk_window_close(GTK_WINDOW(window));
     spin();
-    // Counts both wordings together. A cancel followed by a close would give 2 here, which a
-    // search for the expected line alone would not notice.
-    int reports = 0;
-    for (const std::string& line : capture.lines())
-      reports += line == "action: cancel." || line == "action: close.";
-    EXPECT_EQ(reports, 1);
-    EXPECT_TRUE(capture.contains(c.expected));
+    // One report and no other: a cancel followed by a close would give a list of two here, and so
+    // would an answer sent along with either.
+    EXPECT_EQ(reportsIn(capture), (Journal{c.expected}));
     // Leaving the dialog also ends the connection, whichever way it was left.
     EXPECT_EQ(f.dispatcher->connections()->count(), 0u);
     EXPECT_FALSE(gtk_widget_get_visible(window));
@@ -222,14 +234,17 @@
   dialog->closeWindow();
   spin();
   EXPECT_FALSE(gtk_widget_get_visible(windowOf(dialog)));
-  EXPECT_FALSE(capture.contains("action: cancel."));
+  // No report of any kind. A close logged here would also satisfy a mere search for the user's
+  // close further down.
+  EXPECT_EQ(reportsIn(capture), Journal{});
   EXPECT_EQ(f.dispatcher->connections()->count(), 1u);
   // The dialog shows again with the next page and still reports a close.
   dialog->showError(str("Lost."), true);
   EXPECT_TRUE(gtk_widget_get_visible(windowOf(dialog)));
   gtk_window_close(GTK_WINDOW(windowOf(dialog)));
   spin();
-  EXPECT_TRUE(capture.contains("action: close."));
+  // The capture covers both closes, and only the user's has left a line.
+  EXPECT_EQ(reportsIn(capture), (Journal{"action: close."}));
   EXPECT_EQ(f.dispatcher->connections()->count(), 0u);
 }
 
@@ -316,24 +331,68 @@
     EXPECT_EQ(dialog->bridge()->windowController()->closeAction(), 0);
     // Nothing typed yet: Return does nothing.
     EXPECT_FALSE(gtk_widget_get_sensitive(action));
-    // One capture spans both presses of Return. Since the line is proved absent after the first
-    // press, finding it later proves that the second press sent the answer.
+    // One capture spans all presses of Return. Since nothing at all is reported after the first
+    // press, the one answer found later comes from the second.
     ZLogCapture capture;
     dialog->bridge()->windowController()->requesterEnterPressed();
-    EXPECT_FALSE(capture.contains(c.logged));
+    EXPECT_EQ(reportsIn(capture), Journal{});
     gtk_editable_set_text(GTK_EDITABLE(find(window, c.field)), "s3cret");
     EXPECT_TRUE(gtk_widget_get_sensitive(action));
     EXPECT_FALSE(savePicture(window, std::string("init-dialog-question-") + c.name).empty());
+    // Typing and drawing send nothing by themselves.
+    EXPECT_EQ(reportsIn(capture), Journal{});
     dialog->bridge()->windowController()->requesterEnterPressed();
-    EXPECT_TRUE(capture.contains(c.logged));
+    EXPECT_EQ(reportsIn(capture), (Journal{c.logged}));
     // Once answered, the page locks its button and its field, so the same question cannot be
     // answered again from the page while the reply is being handled.
     EXPECT_FALSE(gtk_widget_get_sensitive(action));
     EXPECT_FALSE(gtk_widget_get_sensitive(find(window, c.field)));
+    // An impatient third Return meets the locked button and adds no second answer.
+    dialog->bridge()->windowController()->requesterEnterPressed();
+    EXPECT_EQ(reportsIn(capture), (Journal{c.logged}));
     // What was typed must not show up in any captured line, whether it went into the password
     // field or the user name field.
     for (const std::string& line : capture.lines())
       EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
+  }
+}
+
+// A question can also be left by closing the window. What was typed until then is not sent, even
+// though the button would have accepted it: the only report is the cancel.
+TEST_F(HVInitDialogWindowControllerTest, LeavingAQuestionIsACancelAndNoAnswer) {
+  struct Case {
+    const char* name;
+    void (*ask)(HVInitDialogController*);
+    const char* field;  // null: the question has no field to type into
+  } cases[] = {
+      {"ssh-password", [](HVInitDialogController* d) { d->requestSSHPassword(); },
+       "password-field"},
+      {"rdp", [](HVInitDialogController* d) { d->requestRDPAuth(nullptr, nullptr, nullptr, true); },
+       "username-field"},
+      {"session choice",
+       [](HVInitDialogController* d) {
+         d->requestSessionSelect(str("bob"), str("ann"), true, false);
+       },
+       nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SingletonDispatcher f;
+    // Held by a smart pointer because leaving takes the connection off the dispatcher.
+    ZSmartPtr<HVInitDialogController> dialog(f.open("u1"));
+    GtkWidget* window = windowOf(dialog);
+    c.ask(dialog);
+    ASSERT_TRUE(spinUntil([&] { return gtk_widget_get_mapped(window); }));
+    if (c.field) {
+      gtk_editable_set_text(GTK_EDITABLE(find(window, c.field)), "typed");
+      // The question could be answered now, which is what makes the missing answer telling.
+      EXPECT_TRUE(gtk_widget_get_sensitive(find(window, "action-button")));
+    }
+    ZLogCapture capture;
+    gtk_window_close(GTK_WINDOW(window));
+    spin();
+    EXPECT_EQ(reportsIn(capture), (Journal{"action: cancel."}));
+    EXPECT_EQ(f.dispatcher->connections()->count(), 0u);
   }
 }
 
@@ -374,12 +433,16 @@
     // Checked before the typing below: the form starts out unanswerable even though a list of
     // types is already there.
     EXPECT_FALSE(gtk_widget_get_sensitive(find(window, "action-button")));
+    // Return on the empty form must not answer with the type that happens to be selected.
+    ZLogCapture capture;
+    dialog->bridge()->windowController()->requesterEnterPressed();
+    EXPECT_EQ(reportsIn(capture), Journal{});
     gtk_editable_set_text(GTK_EDITABLE(find(window, "username-field")), "ann");
     gtk_editable_set_text(GTK_EDITABLE(find(window, "password-field")), "s3cret");
     EXPECT_FALSE(savePicture(window, std::string("init-dialog-question-") + c.name).empty());
-    ZLogCapture capture;
     dialog->bridge()->windowController()->requesterEnterPressed();
-    EXPECT_TRUE(capture.contains(c.logged));
+    // Exactly this question's answer, not the other one's beside it.
+    EXPECT_EQ(reportsIn(capture), (Journal{c.logged}));
   }
 }
 
@@ -436,7 +499,8 @@
     // A click leaves two lines, one for the choice made and one for the numbered dialog action.
     // Both buttons are locked afterwards, not just the one clicked.
     EXPECT_TRUE(capture.contains(c.guest ? "action: SS: guest." : "action: SS: virtual."));
-    EXPECT_TRUE(capture.contains(c.guest ? "dialog action: 5." : "dialog action: 6."));
+    EXPECT_FALSE(capture.contains(c.guest ? "action: SS: virtual." : "action: SS: guest."));
+    EXPECT_EQ(reportsIn(capture), (Journal{c.guest ? "dialog action: 5." : "dialog action: 6."}));
     EXPECT_FALSE(gtk_widget_get_sensitive(find(window, "guest-button")));
     EXPECT_FALSE(gtk_widget_get_sensitive(find(window, "virtual-button")));
   }
@@ -457,13 +521,16 @@
   dialog->unhide();
   spin();
   EXPECT_FALSE(gtk_widget_get_visible(window));
-  // Hiding is no close: nothing is reported.
-  EXPECT_FALSE(capture.contains("action: cancel."));
+  // Hiding is no close: nothing is reported, neither a cancel nor a close.
+  EXPECT_EQ(reportsIn(capture), Journal{});
   dialog->show();
   EXPECT_TRUE(gtk_widget_get_visible(window));
   dialog->hide();
   dialog->showProgressBar(str("Receiving screen..."));
   EXPECT_TRUE(gtk_widget_get_visible(window));
+  // The same holds for the second hide and for both ways of coming back.
+  spin();
+  EXPECT_EQ(reportsIn(capture), Journal{});
 }
 
 TEST_F(HVInitDialogWindowControllerTest, ALaterQuestionOffersTheNameTypedBefore) {
